A slider pushed all the way to its end can stop one float step short of its maximum, depending on the bounds, so comparing value() with maxValue() fails. On a very wide range, such as -3e38 to 3e38, the fraction can come out as 0 or NaN, and asking for fraction 0 can produce NaN. Both conversions should be right for any finite bounds, and fraction 1 should give the maximum exactly.

The two conversions are inverses, and both start from max_ - min_ computed in float. normalizedValue divides value_ - min_ by that span, and SetNormalizedValue hands Set the result of min_ + (max_ - min_) * n. The subtraction can go wrong in two ways. It rounds, so adding min_ back need not return max_. It can also overflow to infinity when the bounds are far apart with opposite signs, even though each bound is finite. The Refused call in SetNormalizedValue looks only at the argument, so it does not catch a NaN that the arithmetic itself produces.

Bounds of -0.7 and 0.2 show the rounding. In float the span comes out as about 0.89999998, and adding -0.7 back gives about 0.19999999, one step below the float nearest 0.2. With n at 1, Set therefore receives a number below max_, which no upper clamp would correct. With bounds of -3e38 and 3e38 the span is infinite. normalizedValue then returns 0 for a value of 0, which is the middle of the range, and infinity over infinity, so NaN, for a value of 3e38. SetNormalizedValue(0) multiplies infinity by 0 and passes NaN to Set. A NaN never equals itself, so if it were stored, an equality test for repeats could no longer recognise one.

I want both directions to work in double, in two small helpers that sit side by side because they have to stay inverses. Any difference between two finite floats fits in a double, so the span cannot overflow. For the way back I use std::lerp, which returns the upper bound itself at 1, whereas min + span * n in double could still miss it when the bounds differ hugely in magnitude. Special-casing n at 0 and 1 in float would mend the ends but leave the middle of a wide range wrong. Halving the operands before subtracting would avoid the overflow, but it could turn a tiny range into a division by zero.

With the new arithmetic, fraction 1 on -0.7 to 0.2 gives exactly the stored maximum. On the wide range, fraction 0 gives -3e38, fraction 0.5 gives 0, and a value of 0 reads back as 0.5. The early return for max_ not above min_ has to stay, because an empty range would still divide by zero, and its comment should now point at the helper that divides. When the minimum is 0, the product of two floats is exact in double and rounds to the same float as today. For other bounds an intermediate fraction may differ from today in the last bit.

A test should set the bounds to -0.7 and 0.2, call SetNormalizedValue(1) and compare value() with maxValue() for strict equality, since a tolerant comparison would hide the error. A second should use -3e38 to 3e38 and check fractions 0, 0.5 and 1 in both directions. Menu code steps the volume by rounding normalizedValue() to a key step, so a last-bit difference should not matter there.

@@ -28,6 +28,20 @@
 
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// FractionOf and ValueAt are inverses and work in double. In float the span max - min is rounded,
+// and for bounds such as -3e38 and 3e38 it overflows to infinity, which turns the results into NaN.
+
+// Needs max > min.
+float FractionOf(float value, float min, float max) {
+    const double low = min;
+    return static_cast<float>((value - low) / (max - low));
+}
+
+float ValueAt(float fraction, float min, float max) {
+    // std::lerp gives max itself at 1; min + span * fraction can miss it by a rounding step.
+    return static_cast<float>(std::lerp(double{min}, double{max}, double{fraction}));
+}
 
 }  // namespace
 
@@ -84,15 +98,15 @@
 }
 
 float Slider::normalizedValue() const {
-    // Also covers a minimum above the maximum, and keeps the division below from dividing by zero.
+    // Also covers a minimum above the maximum, and keeps FractionOf from dividing by zero.
     if (!(max_ > min_)) return 0.0f;
-    return (value_ - min_) / (max_ - min_);
+    return FractionOf(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (Refused(*this, "normalized value", normalized)) return;
     const float n = std::clamp(normalized, 0.0f, 1.0f);
-    Set(min_ + (max_ - min_) * n, true);
+    Set(ValueAt(n, min_, max_), true);
 }
 
 float Slider::NormalizedAt(glm::vec2 point, const Rect& rect) const {
